The guessing benchmark reports how the linked devices' chat lanes fare during the attack, but gives nothing to compare that with, so a slow or failed exchange cannot be told from what the machine does anyway. Measure the same lanes alone for a short span before the attack and again after it, and report all three spans alike. Split failures into refused, unanswered and other, and show the worst single device's count. Failures while linking, now counted as failures under attack, get their own figure. Existing counter names, benchmark arguments and the attack's rates keep their meaning.

The benchmark exists to answer two questions: how far the attacker gets, and what the attack costs the devices that hold the right code. The first is answered in detail. For the second there are four numbers, honest_requests, honest_failed, honest_p50_ms and honest_p99_ms, all taken while the attack is running, apart from the warm-up failures included in honest_failed. A p99 of 80 ms means little unless I know whether the same lanes show 8 ms or 75 ms on the same machine when nobody is guessing.

The cause is in how the device lanes are written. They are lambdas pushed into the same `threads` vector as the attackers, with `latencies` and `failures` as local vectors merged by hand after the join. That block can run only once, and only beside the attack, so measuring the lanes at another time means either copying it or giving the lanes a home of their own.

The failure count has a second weakness. `honestFailures` starts from `warmUpFailures`, so a device that cannot link before the attack begins is counted as a failure under it. The request count does not include that warm-up exchange, so the two figures do not even describe the same set of requests. In the extreme, honest_failed can be larger than honest_requests.

The third weakness is that any status other than 200 becomes one undifferentiated failure. A 429 or 503 means the service is there and is turning the device away. A status of 0 means no whole answer came. Those point to different parts of the service. The per-device counts exist in `failures`, but they are only summed, so eight failures spread over eight devices look the same as one device cut off for eight exchanges.

I therefore give the lanes a small class, `DeviceLanes`, with `start(until)` and `finish()`. The split into two calls matters: during the attack the lanes must run beside the attackers, while before and after it they run alone. A single blocking function would serve the quiet spans but would need a thread of its own for the attack. With the pair, all three spans run exactly the same loop, which is what makes their figures comparable.

What a span yields goes into `LaneReport`: the latencies, the three kinds of failure and the worst device's count. Each lane writes only to its own element of `m_reports`, as each lane today writes only to its own element of `latencies` and `failures`, so no lock is needed. `finish()` joins the threads before it reads any of them, and then merges.

The message sequence needs care. Today each lane starts from a local `sequence` of 1. If each span did that, the second span would send the ids of the first again, because `chatBody()` builds a message id from the client and the sequence. With a quiet span of about ten exchanges, device 0 sends m-0-1 to about m-0-10; starting over would make the attack's first exchanges repeats of stored messages, which is probably different work from storing new ones. `m_sequences` lives as long as the object, so the attack goes on from about 11 and each exchange still brings a new message.

The position of the readings matters too. The quiet span has to end before `checksBefore` and `wrongBefore` are taken, otherwise whatever it adds to those totals would count towards the attack. At the other end, the code calls `server.linkCodeChecks()` and `server.wrongLinkCodes()` only while filling the counters. With a span after the attack, that would be too late, so I read both differences right after `elapsed` and use the kept values. The rates are then still those of the attack's own span.

`elapsed` keeps its definition: it is taken once the attackers and the devices' lanes of the attack have ended. The iteration time is set from it, so the reported time does not include the quiet spans. The wall time of a run does grow by a little over `kQuietSeconds` twice, because a lane that begins an exchange just before the end still finishes it and then sleeps its second.

I considered putting the length of the quiet spans into the benchmark's arguments. Google Benchmark builds the name of a run from its arguments, so a third one would rename both runs and break comparison with results kept under the old names. A constant of 10 seconds gives roughly 200 exchanges from 20 devices, which is enough for a usable median and a rough p99. I also considered a separate benchmark without attackers, but it would use another store and another server, and the comparison I want is within one service before, during and after.

I leave the percentiles over every exchange, failed ones included, as they are now. Restricting them to successes sounds cleaner, but it would remove exactly the exchanges that waited longest and got nothing, and the p99 would improve as the service got worse. With the failures split by kind beside them, the reader can judge how far failures shape the latency.

As an example, suppose one device fails to link, the devices then make 400 exchanges under attack, and device 3 gets six answers of 429 and two exchanges without an answer. Today the report says honest_failed 9 out of honest_requests 400. With the new lines it says warm_up_failed 1, honest_failed 8, honest_refused 6, honest_unanswered 2 and honest_worst_device_failed 8. If the quiet span shows quiet_failed 0 and the last one after_failed 0, the eight failures belong to the attack and the service recovers from it.

One consequence has to be accepted. The quiet span stores about ten messages per device before the attack starts, so the chat exchanges under attack probably work on a slightly larger thread than they do now, and those after it on a larger one still. I expect the effect to be small next to what the attack does, but honest_p50_ms should be compared with older results with that in mind.

The file is a benchmark, so there is no unit test to extend, but a run can be checked by hand. For each span, the refused, unanswered and other counts must add up to its failed count, and the worst device's count can never exceed it. The quiet span should have about ten requests per device, and both existing argument pairs must still appear under their present names.

@@ -9,9 +9,13 @@
 //    (127.0.0.2 ...), each request claiming another address in X-Real-IP
 //    without the secret.
 // Meanwhile 20 linked devices run their chat lane through the front with the
-// right code, each from its own address. Reports the codes the service
-// compared a second, the wrong answers the attacker got in time, whether the
-// planted code was found, and the devices' failures and latency.
+// right code, each from its own address. They also run it alone for a while
+// before the attack and again once it has ended, so that what they get under
+// it can be told from what the machine gives them anyway. Reports the codes
+// the service compared a second, the wrong answers the attacker got in time,
+// whether the planted code was found, and the devices' failures by kind and
+// latency in each of the three spans (the counters quiet_*, honest_* for the
+// attack's span, and after_*).
 
 #include "bench_support.h"
 #include "sync_bench_client.h"
@@ -25,7 +29,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,8 @@
 constexpr int kAddresses = 20;
 constexpr int kPerAddress = 4;   // attacker requests at once per address
 constexpr int kDropAfterMs = 150;
+constexpr int kHonest = 20;       // linked devices
+constexpr int kQuietSeconds = 10; // the devices alone, before the attack and after it
 constexpr qint64 kFirstGuess = 100000;
 const QByteArray kCode = "100250"; // the 251st code checked
 const QByteArray kSecret = "secreto-del-frente-de-la-prueba";
@@ -93,6 +101,39 @@
            "\r\nX-Forwarded-For: " + address + "\r\n";
 }
 
+// What the chat lanes got over one span of the run: one device's, or all of
+// them joined.
+struct LaneReport
+{
+    std::vector<double> latencies; // of every exchange, the failed ones too
+    qint64 refused = 0;            // answered 429 or 503
+    qint64 unanswered = 0;         // no whole answer
+    qint64 otherStatus = 0;        // any other answer but 200
+    qint64 worstDevice = 0;        // the most failures one device had (when joined)
+
+    qint64 failed() const { return refused + unanswered + otherStatus; }
+
+    void add(const Answer &answer)
+    {
+        latencies.push_back(answer.ms);
+        if (answer.status == 429 || answer.status == 503)
+            ++refused;
+        else if (answer.status == 0)
+            ++unanswered;
+        else if (answer.status != 200)
+            ++otherStatus;
+    }
+
+    void addDevice(const LaneReport &device)
+    {
+        latencies.insert(latencies.end(), device.latencies.begin(), device.latencies.end());
+        refused += device.refused;
+        unanswered += device.unanswered;
+        otherStatus += device.otherStatus;
+        worstDevice = std::max(worstDevice, device.failed());
+    }
+};
+
 // A chat exchange of a linked device through the front.
 Answer honestChat(quint16 port, int device, int sequence)
 {
@@ -110,9 +151,69 @@
     return answer;
 }
 
+// The chat lanes of the linked devices, a thread each, run for one span after
+// another. A device's message sequence goes on from span to span, so that
+// every exchange brings a message the master does not hold yet.
+class DeviceLanes
+{
+public:
+    explicit DeviceLanes(quint16 port)
+        : m_port(port)
+        , m_sequences(size_t(kHonest), 1)
+    {}
+
+    // Starts every lane; none begins an exchange after `until`. Each start is
+    // followed by a finish.
+    void start(Clock::time_point until)
+    {
+        m_reports.assign(size_t(kHonest), LaneReport());
+        for (int i = 0; i < kHonest; ++i) {
+            m_threads.emplace_back([this, until, i] {
+                while (Clock::now() < until) {
+                    const int sequence = m_sequences[size_t(i)]++;
+                    m_reports[size_t(i)].add(honestChat(m_port, i, sequence));
+                    // A device's chat lane asks about once a second.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                }
+            });
+        }
+    }
+
+    // Waits for the lanes to end; what all of them got since the start.
+    LaneReport finish()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        LaneReport all;
+        for (const LaneReport &device : m_reports)
+            all.addDevice(device);
+        return all;
+    }
+
+private:
+    quint16 m_port;
+    // One element per device, touched by its lane alone while it runs.
+    std::vector<int> m_sequences;
+    std::vector<LaneReport> m_reports;
+    std::vector<std::thread> m_threads;
+};
+
+// The counters of one span, named "<span>_...".
+void reportLanes(benchmark::State &state, const std::string &span, const LaneReport &report)
+{
+    state.counters[span + "_requests"] = double(report.latencies.size());
+    state.counters[span + "_failed"] = double(report.failed());
+    state.counters[span + "_refused"] = double(report.refused);
+    state.counters[span + "_unanswered"] = double(report.unanswered);
+    state.counters[span + "_other_status"] = double(report.otherStatus);
+    state.counters[span + "_worst_device_failed"] = double(report.worstDevice);
+    state.counters[span + "_p50_ms"] = percentile(report.latencies, 0.5);
+    state.counters[span + "_p99_ms"] = percentile(report.latencies, 0.99);
+}
+
 void BM_SyncServerGuessing(benchmark::State &state)
 {
-    constexpr int kHonest = 20;
     const int seconds = int(state.range(0));
     const bool straight = state.range(1) == 1;
     for (auto _ : state) {
@@ -142,6 +243,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             }
         }
+
+        // The devices alone, before the attack's own counts begin.
+        DeviceLanes lanes(port);
+        lanes.start(Clock::now() + std::chrono::seconds(kQuietSeconds));
+        const LaneReport quiet = lanes.finish();
 
         const quint64 checksBefore = server.linkCodeChecks();
         const quint64 wrongBefore = server.wrongLinkCodes();
@@ -194,52 +300,41 @@
                 });
             }
         }
-        std::vector<std::vector<double>> latencies(kHonest);
-        std::vector<qint64> failures(kHonest, 0);
-        for (int i = 0; i < kHonest; ++i) {
-            threads.emplace_back([&, port, until, i] {
-                int sequence = 1;
-                while (Clock::now() < until) {
-                    const Answer answer = honestChat(port, i, sequence++);
-                    latencies[size_t(i)].push_back(answer.ms);
-                    if (answer.status != 200)
-                        ++failures[size_t(i)];
-                    // A device's chat lane asks about once a second.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                }
-            });
-        }
+        lanes.start(until);
         for (std::thread &thread : threads)
             thread.join();
+        const LaneReport honest = lanes.finish();
         const double elapsed = msSince(started) / 1000.0;
-
-        std::vector<double> honest;
-        qint64 honestFailures = warmUpFailures;
-        for (int i = 0; i < kHonest; ++i) {
-            honest.insert(honest.end(), latencies[size_t(i)].begin(), latencies[size_t(i)].end());
-            honestFailures += failures[size_t(i)];
-        }
+        // Read before the devices go on alone: the rates are of the attack's span.
+        const quint64 checked = server.linkCodeChecks() - checksBefore;
+        const quint64 wrong = server.wrongLinkCodes() - wrongBefore;
+
+        // The devices alone again, from the moment the attack has ended.
+        lanes.start(Clock::now() + std::chrono::seconds(kQuietSeconds));
+        const LaneReport after = lanes.finish();
+
         state.SetIterationTime(elapsed);
         state.counters["distinct_guesses"] = double(nextGuess.load() - kFirstGuess);
-        state.counters["checked_per_s"] =
-            double(server.linkCodeChecks() - checksBefore) / elapsed;
-        state.counters["wrong_401_per_s"] = double(server.wrongLinkCodes() - wrongBefore) / elapsed;
+        state.counters["checked_per_s"] = double(checked) / elapsed;
+        state.counters["wrong_401_per_s"] = double(wrong) / elapsed;
         state.counters["wrong_in_150ms_per_s"] = double(wrongInTime.load()) / elapsed;
         state.counters["refused_429"] = double(refused.load());
         state.counters["dropped"] = double(dropped.load());
         state.counters["other"] = double(other.load());
         state.counters["right_code_found"] = double(found.load());
         state.counters["warm_up_retries"] = double(warmUpRetries);
-        state.counters["honest_requests"] = double(honest.size());
-        state.counters["honest_failed"] = double(honestFailures);
-        state.counters["honest_p50_ms"] = percentile(honest, 0.5);
-        state.counters["honest_p99_ms"] = percentile(honest, 0.99);
+        state.counters["warm_up_failed"] = double(warmUpFailures);
+        reportLanes(state, "quiet", quiet);
+        reportLanes(state, "honest", honest);
+        reportLanes(state, "after", after);
         server.stop();
         qunsetenv("VEKARO_FRONT_SECRET");
         LocalDatabase::resetForTesting();
     }
 }
-// Arguments: seconds, and 0 through the front or 1 straight to the service.
+// Arguments: seconds of the attack, and 0 through the front or 1 straight to
+// the service. The devices' spans alone (kQuietSeconds each) come on top and
+// are not part of the time reported.
 BENCHMARK(BM_SyncServerGuessing)
     ->Args({20, 0})
     ->Args({20, 1})
